The ID3 writer fuzz target puts the fuzzer's own bytes back before each write, so the writer never has to work on a file it has written itself. Users do that all the time: they save tags, then save them again, perhaps in another version or with a much longer or shorter title. Make the target also write several times in a row over the same file, with changing ID3v2 versions, an ID3v1 block in between, and titles that grow and shrink. Each write has to meet the checks that single writes meet today, and the existing single writes must stay.

The target makes seven writes for each input today: two for each of the ID3v2 versions 2, 3 and 4, and one ID3v1 block. All of them go through writtenOver, which starts by calling putFile with the input. Whatever the previous write left in the scratch file is therefore gone before the next one begins. The writer's output is checked and read back, but it never becomes the old file of another write.

That leaves out a common situation. A person who edits tags saves a file more than once, and from the second save on the old tag is one that this writer made. The target reaches such a file only if the fuzzer happens to invent a well-formed tag with a correct size field, sound frames and audio behind it. Mutation rarely produces that, while the writer produces it every time it succeeds.

The obvious shape is a chain: put the input down once, then write over the file repeatedly and check after each write. The checks need no new theory. The ID3v2 check compares what follows the new tag with keptAudio of the bytes the file held before. This is already demanded of arbitrary bytes, so it must also hold when those bytes are the writer's own output.

For this, writtenOver must stop putting the input down itself. It now assumes that the file already holds input, and its callers see to that. The single writes go through writeAfresh, which calls putFile and then makes one write, so they still start from the fuzzer's bytes. The chain calls putFile once and then carries along the bytes that the file holds.

Making the write and checking its result also have to be separated, because both kinds of run need the same checks. I turn writeID3v2 and writeID3v1 into checkID3v2 and checkID3v1, which only look at the output, and let checkedWrite choose between them by major version. The version and the title travel together in a small struct, TagWrite. Its title is a std::optional, so an absent title means that the one read is kept, which the bool newTitle used to express.

The chain begins with a version 2.4 write that sets a long title, followed by a 2.4 write with the short title. The same frame therefore first grows and then shrinks within one version. A 2.3 and a 2.2 write follow with the title kept, so the object read from one version is written in another without the caller touching that field. Next comes an ID3v1 block, and a last 2.3 write with the long title goes over whatever the ID3v1 write left.

The long title is kNewTitle repeated 400 times. kNewTitle has 14 characters, so the long one has 5600, which is 11200 bytes when encoded as UTF-16. Its size no longer fits in the low seven bits of a size field, which the short title alone never tests. The reader cuts a value text only beyond 64 * 1024 characters, so 5600 characters should read back whole, and the title check can demand equality.

Take an input of the four bytes FF FB 90 00, and suppose that it is not lengthened and that the writer accepts it as MPEG audio, as it probably does. Under the present lines, each ID3v2 write has to give a tag followed by those four bytes, and then the file is reset to the four bytes. Under the new lines, the same seven writes happen first. Then the chain's second write meets a file that starts with ID3, and it must replace that tag and still end with FF FB 90 00 exactly once.

Now take the three bytes "abc", again not lengthened. They hold no tag, no ID3v1 block and no frame sync, so the writer should refuse them with WriteErrorNoAudio. Today that gives seven refusals, each checked to leave "abc" in the file. The chain adds six more refusals with the same check, because the carried bytes change only after a write that succeeded.

For the same reason, a failed write does not end the chain. A refusal must leave the file as it was, so the carried bytes still describe it and the next write has a sound starting point. A tag that cannot be written in one version may well be writable in the next. I also don't demand that a write over the writer's own output succeeds, since the reader's budget can make the writer refuse with WriteErrorPartialRead.

The carried bytes must be a real copy. FileBytes maps the file, and the next write may change or replace what lies under that mapping, so a view would compare the file with itself or read pages that are gone. toByteArray copies the bytes before the next write. The optional lives inside the loop body, so the mapping is also closed by then. For a lengthened input this means a copy of about a megabyte per write, which is small next to the write itself.

I leave the kept title unchecked in the 2.3 and 2.2 steps. The present target compares only titles that it sets itself, and an object whose title frame was not reached in reading may carry another title, such as the default taken from the file's name. Those steps still check the tag's header, its version and the audio. The ID3v1 check expects the block to begin with "TAGA new title", so each ID3v1 write in the target has to be given kNewTitle, and the comment on checkID3v1 says so.

I considered running the chain instead of the single writes, which would save time. However, most of the chain sees the fuzzer's tag only after the writer has normalised it, so the later versions would lose their direct contact with hostile input. I also considered letting the fuzzer choose the order of the writes from some input bytes. That would change the meaning of an existing corpus, whereas a fixed order reproduces any finding from the input alone.

The price is up to thirteen writes per input instead of seven, so accepted inputs run at roughly half the speed, which I think is worth it for a path that each repeated save takes. The things to pin down are that the audio survives all the ID3v2 steps unchanged, that a title set in the chain reads back where its frame is reached, and that a refusal in mid-chain leaves the previous output intact. The comment at the top also has to change, because it says that every write starts from the bytes given.

@@ -1,7 +1,12 @@
 // libFuzzer target: the ID3 tag writer over any bytes, as a user's file. The bytes go into a
 // file, which is read as the program reads an audio file; the object read (or, when the read
 // found no ID3 tag, a new one) is written back in each ID3v2 version, with its title kept and
-// with a new title, and then as an ID3v1 block. Every write starts from the bytes given.
+// with a new title, and then as an ID3v1 block. Each of these writes starts from the bytes given.
+//
+// Then a chain of writes goes over the one file, as a user saves a file again and again: only
+// the first starts from the bytes given, every other from what the writes before it left. So
+// the writer also meets its own tags, in the same and in another version, longer and shorter
+// than the tag that takes their place.
 //
 // The writer copies the audio a megabyte at a time, which an input of a few kilobytes never
 // fills: some inputs are lengthened by more than a megabyte first, their audio going on with
@@ -34,6 +39,26 @@
 namespace {
 
 const QString kNewTitle = QStringLiteral("A new title \u00e9\u4e2d");
+// Long enough that its frame's size takes more than one byte, and far shorter than the longest
+// text the reader keeps whole.
+const QString kLongTitle = kNewTitle.repeated(400);
+
+// One write: the version of the tag, and the title it is given (none: the title read is kept).
+struct TagWrite {
+    qint32 majorVersion;
+    qint32 minorVersion;
+    std::optional<QString> newTitle;
+};
+
+// The writes that go one over the other, in this order.
+const TagWrite kChain[] = {
+    {2, 4, kLongTitle},
+    {2, 4, kNewTitle}, // the same version, the title's frame shorter
+    {2, 3, std::nullopt},
+    {2, 2, std::nullopt},
+    {1, 1, kNewTitle},
+    {2, 3, kLongTitle}, // over what the ID3v1 write left
+};
 
 // The folder of the scratch file every write goes to; it lives as long as the process. The
 // writer syncs each file it rewrites to the disk: in a folder held in memory (/dev/shm) the
@@ -150,17 +175,15 @@
     return tags;
 }
 
-// Puts input into the file, reads it, writes the tag in the version given (with the new title
-// when asked) and says whether the write succeeded; output then holds the file's bytes. A write
-// that failed must have left the file as it was.
-bool writtenOver(const QString& path, const QByteArray& input, qint32 majorVersion, qint32 minorVersion,
-                 bool newTitle, std::optional<FileBytes>& output)
-{
-    if (!putFile(path, input))
-        return false;
-    const std::unique_ptr<AudioMetaData> tags = tagsToWrite(path, majorVersion, minorVersion);
-    if (newTitle)
-        tags->Title = kNewTitle;
+// Reads the file, which holds the bytes of input, makes the write over it and says whether the
+// write succeeded; output then holds the file's bytes. A write that failed must have left the
+// file as it was.
+bool writtenOver(const QString& path, const QByteArray& input, const TagWrite& write,
+                 std::optional<FileBytes>& output)
+{
+    const std::unique_ptr<AudioMetaData> tags = tagsToWrite(path, write.majorVersion, write.minorVersion);
+    if (write.newTitle)
+        tags->Title = *write.newTitle;
     bool written = false;
     try {
         written = tags->WriteTo(path);
@@ -175,12 +198,10 @@
     return true;
 }
 
-void writeID3v2(const QString& path, const QByteArray& input, qint32 version, bool newTitle)
-{
-    std::optional<FileBytes> file;
-    if (!writtenOver(path, input, 2, version, newTitle, file))
-        return;
-    const QByteArrayView output = file->bytes();
+// Checks the file an ID3v2 write left: output is its bytes, input what it held before.
+void checkID3v2(const QString& path, const QByteArray& input, const TagWrite& write, QByteArrayView output)
+{
+    const qint32 version = write.minorVersion;
     // The header, the frames and padding of the declared size, then what the old file kept.
     check(output.size() >= 10 && output.startsWith("ID3") && output.at(3) == char(version));
     qint64 tagSize = 0;
@@ -195,15 +216,51 @@
     check(back.MetaDataKind() == AudioMetaData::KindID3 && back.TAGMinorVersion == version);
     // The title frame, where the read back reached it, holds the new title.
     const QString titleId = version == 2 ? QStringLiteral("TT2") : QStringLiteral("TIT2");
-    if (newTitle && back.AllTags->hasKey(titleId))
-        check(back.Title == kNewTitle);
-}
-
-void writeID3v1(const QString& path, const QByteArray& input)
-{
-    std::optional<FileBytes> file;
-    if (writtenOver(path, input, 1, 1, true, file))
-        check(file->bytes().size() >= 128 && file->bytes().last(128).startsWith("TAGA new title"));
+    if (write.newTitle && back.AllTags->hasKey(titleId))
+        check(back.Title == *write.newTitle);
+}
+
+// Checks the file an ID3v1 write left; every such write is given kNewTitle.
+void checkID3v1(QByteArrayView output)
+{
+    check(output.size() >= 128 && output.last(128).startsWith("TAGA new title"));
+}
+
+// Makes the write over the file, which holds the bytes of input, and checks what it left. False
+// when the write failed, the file then being as it was.
+bool checkedWrite(const QString& path, const QByteArray& input, const TagWrite& write,
+                  std::optional<FileBytes>& output)
+{
+    if (!writtenOver(path, input, write, output))
+        return false;
+    if (write.majorVersion == 1)
+        checkID3v1(output->bytes());
+    else
+        checkID3v2(path, input, write, output->bytes());
+    return true;
+}
+
+// One write over the bytes given.
+void writeAfresh(const QString& path, const QByteArray& input, const TagWrite& write)
+{
+    std::optional<FileBytes> output;
+    if (putFile(path, input))
+        checkedWrite(path, input, write, output);
+}
+
+// The writes of kChain, each over the file as the ones before it left it. One that fails changes
+// nothing, so the chain goes on from the same bytes.
+void writeChain(const QString& path, const QByteArray& input)
+{
+    if (!putFile(path, input))
+        return;
+    QByteArray held = input;
+    for (const TagWrite& write : kChain) {
+        std::optional<FileBytes> output;
+        // Copied: the next write may change the file under its mapping.
+        if (checkedWrite(path, held, write, output))
+            held = output->bytes().toByteArray();
+    }
 }
 
 } // namespace
@@ -216,9 +273,10 @@
     const QByteArray input = lengthens(given) ? lengthened(given) : given;
     const QString& path = scratchPath();
     for (const qint32 version : {2, 3, 4}) {
-        writeID3v2(path, input, version, false);
-        writeID3v2(path, input, version, true);
-    }
-    writeID3v1(path, input);
+        writeAfresh(path, input, {2, version, std::nullopt});
+        writeAfresh(path, input, {2, version, kNewTitle});
+    }
+    writeAfresh(path, input, {1, 1, kNewTitle});
+    writeChain(path, input);
     return 0;
 }
